When a seed fails in the synchronizer model test, the message holds the problem and the log of all forty random steps. Most of those steps usually have nothing to do with the failure, so whoever investigates has to replay and cut the story down by hand. A failing seed should also report a much shorter story that still fails, with its own problem and log, or say that the same steps do not fail when played again. The extra work must stay bounded in time and happen only on failure. Existing seeds must keep producing the same steps.

At present `Story::step` draws and acts in one go. It picks a name, switches on `m_random.bounded(14)` and calls the verb directly, and two of the cases draw once more inside the call. After the loop in `stories`, `QVERIFY2` gets the problem and `story.log()`. The log is text for a reader. Nothing keeps the steps in a form that the program can play again.

That is why a failure is expensive to read. A rename that goes wrong may need a write, a rename and a pass, yet the message lists everything that the forty steps logged. Setting `VORN_TEST_SEED` repeats the whole story, but it cannot leave a step out. With a generator, skipping one draw also changes the meaning of every later draw.

So the first thing I need is a step as data. `Step` holds the kind, the name, the new name of a rename and whether the distant directory goes away. `step` only draws and hands the result to `play`, and `play` records the step before it acts. The switch stays where it is and now works on `step.kind`, so a recorded step and a drawn step take the same path.

The order of the draws is the delicate part, because a seed number is only useful while it means the same story. Today the name comes first and the kind second. A rename then draws its target, and the distant case draws `bounded(2)` only while the distant side is present. I keep exactly that order, including the short circuit on `m_isDistantAway`. If I drew all the fields every time, the code would be simpler, but every seed would turn into another story.

I record the outcome of the distant draw, `isAway`, and not the raw number. When an earlier step is left out, the directory may already be in the wanted state, and `setDistantAway` returns at once in that case. A replay therefore never has to ask the generator anything, and the seed that `playAgain` passes to its `Story` does not matter.

For the shortening I considered simply cutting steps off the end. That finds the first step after which the story fails, but it keeps all the irrelevant steps before it. Trying every subset of forty steps is out of the question. `shortened` leaves out runs of steps instead, starting with half of the story and halving the length each time, and it keeps a shorter story whenever that story still fails.

Take forty steps of which only those at positions 3 and 36 matter. With runs of 20, neither half can go. With runs of 10, positions 10 to 19 and 20 to 29 go, which leaves twenty steps. With runs of 5, positions 5 to 9 and 30 to 34 go as well, which leaves ten. The runs of 2 and 1 remove the rest, and only 3 and 36 remain. The present code would print the log of all forty.

Single steps need more than one round. Suppose that step 0 causes the failure, and that step 2 hides it unless step 1 is there too. In the first round step 1 cannot go, because step 2 is still present, but step 2 can. Only in a second round can step 1 go. This is why the length drops from 1 to 0 only after a round in which nothing was left out.

A shorter story may fail for a different reason than the long one. I could insist on the same problem text, but some of those texts list file names, so they change as soon as an unrelated write disappears, and the shortening would stop early. I accept any problem and print the problem of the short story next to its log. The original problem and the full log stay at the front of the message, so nothing is lost if the two differ.

It is also possible that the recorded steps do not fail a second time, for example because the failure depends on timing. `shortestStory` therefore plays the complete list first. If that ends well, the message says so, which is useful information in itself. An engine that does not start during a replay counts as no failure, because such a story says nothing about the steps.

Time needs a limit, since every replay sets up an engine of its own and a story that never settles is probably the slowest kind. Once the 20 seconds of `kShorteningBudgetMs` are spent, every further attempt is answered with false and the search runs out quickly with the best story so far. The limit is checked before a replay begins, so the last one may run past it. A step count would be easier to reproduce, but it would not protect a slow machine.

Failure only is also a matter of how the report is built. `QVERIFY2` may evaluate its description even when the condition holds, so calling `shortestStory` inside the macro could replay passing seeds as well. I build the report beforehand, only when `problem` is not empty, and leave the check itself as it is. The first story is still alive during the replays. That is fine for the trace capture of the fixture, which may be nested as long as the newest one ends first.

The search deserves tests that need no synchronizer, because otherwise it runs only when something else is already broken. Taking the question "does it still fail" as a `std::function` makes that easy. The rows cover no steps, a failure that needs no step, the last step alone, two steps far apart, two neighbours on either side of the middle, and a failure that needs every step. Each expects exactly the needed kinds in their order. The case with steps 0, 1 and 2 gets a test of its own, which pins down the repeated round.

The recording needs one check as well. I play seed 1 to its end, play its recorded steps again, and expect both to end without a problem and with the same write lines. Those lines carry the name and the growing byte count, and `write` notes them whatever the disk answers, so they must agree. I do not compare the complete logs, because the order of task runs may depend on more than the steps.

@@ -6,15 +6,21 @@
  * end with. end() then drains tasks, retries errors and ages rows until seven rounds in a row
  * queue no task and raise no event. differences() checks the disk, every row, the locks, both
  * trees, database integrity, temporaries and critical trace lines against the model. A non-empty
- * answer fails the row, and the story's log is attached.
+ * answer fails the row, and the story's log is attached. The steps of a failing story are then
+ * played again with ever fewer of them, and the shortest story that still fails is attached too.
  */
 #include "engine_fixture.h"
 #include "seed_rows.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 using namespace VornSyncTest;
 
@@ -38,6 +44,46 @@
     return names;
 }
 
+// The kinds of steps are the cases of Story::play. These two need another draw after the kind.
+constexpr int kStepKinds = 14;
+constexpr int kRenameKind = 6;
+constexpr int kDistantKind = 8;
+// No replay of a failing story begins later than this; the shortest one found by then is reported.
+constexpr int kShorteningBudgetMs = 20000;
+
+// One step as it was drawn, so that it can be played again without the generator.
+struct Step
+{
+    int kind = 0;
+    QString name;
+    QString newName;     // of a rename only
+    bool isAway = false; // of kDistantKind only
+};
+using Steps = QVector<Step>;
+
+// Leaves out runs of steps, from half of them down to single ones, as long as the rest still fails.
+// Single steps are tried until a whole round leaves none out: one may be needed only by a later one.
+Steps shortened(Steps steps, const std::function<bool(const Steps&)>& stillFails)
+{
+    int length = qMax(1, int(steps.size()) / 2);
+    while (length > 0) {
+        bool isShorter = false;
+        for (int first = 0; first < int(steps.size());) {
+            Steps fewer = steps;
+            fewer.remove(first, qMin(length, int(steps.size()) - first));
+            if (stillFails(fewer)) {
+                steps = fewer;
+                isShorter = true;
+            } else {
+                first += length;
+            }
+        }
+        if (length > 1 || !isShorter)
+            length /= 2;
+    }
+    return steps;
+}
+
 // A user, a host and a share that comes and goes, at random. What the user has locally is the truth: in the
 // end both sides and the database must agree with it.
 class Story
@@ -52,14 +98,18 @@
     // stories() verifies this before any step, so a story never runs on an engine that failed to
     // start.
     bool begin() { return m_engine.start(); }
+    // Draws a step and plays it.
     void step();
+    // Plays a given step; nothing is drawn.
+    void play(const Step& step);
+    const Steps& steps() const { return m_steps; }
     // Empty when all has come to rest as it should.
     QString end();
     QString log() const { return m_log.join(QLatin1Char('\n')); }
 
 private:
     void note(const QString& text) { m_log << text; }
-    // Picks one of the five names with equal chance; rename calls it twice, so source and target
+    // Picks one of the five names with equal chance; a rename step draws two, so source and target
     // can be equal, and rename then does nothing.
     QString anyName() { return fileNames().at(m_random.bounded(fileNames().size())); }
     VornSyncSynchronizer& sync() { return m_engine.sync(); }
@@ -81,18 +131,36 @@
     QRandomGenerator m_random;
     QMap<QString, QByteArray> m_local; // what the user has
     QStringList m_log;
+    Steps m_steps; // all that were played, also those that found nothing to do
     // Counts every write attempt, including failed ones, so each version gets a length of its own.
     int m_writes = 0;
     // Set only after the distant directory was actually renamed aside or back.
     bool m_isDistantAway = false;
 };
 
+// The order of the draws is part of what a seed means: another order gives every seed another story.
 void Story::step()
 {
-    const QString name = anyName();
-    // bounded(14) yields 0 to 13. Cases 0 and 1 make a write twice as likely as most other steps,
+    Step drawn;
+    drawn.name = anyName();
+    drawn.kind = m_random.bounded(kStepKinds);
+    if (drawn.kind == kRenameKind)
+        drawn.newName = anyName();
+    // While away this is always false, so the distant side comes back. While present, half the
+    // draws send it away; in the other half, false equals the current flag and setDistantAway
+    // returns at once.
+    if (drawn.kind == kDistantKind)
+        drawn.isAway = !m_isDistantAway && m_random.bounded(2) == 0;
+    play(drawn);
+}
+
+void Story::play(const Step& step)
+{
+    m_steps << step;
+    const QString& name = step.name;
+    // Kinds are drawn from 0 to 13. Cases 0 and 1 make a write twice as likely as most other steps,
     // and 12 and 13 fall to the default, so a single task run is also drawn two times in fourteen.
-    switch (m_random.bounded(14)) {
+    switch (step.kind) {
     case 0:
     case 1:
         return write(name);
@@ -109,15 +177,12 @@
         return removeWithNotice(name);
     case 5:
         return removeDistant(name);
-    case 6:
-        return rename(name, anyName());
+    case kRenameKind:
+        return rename(name, step.newName);
     case 7:
         return moveToTrash(name);
-    case 8:
-        // While away the argument is always false, so the distant side comes back. While present,
-        // half the draws send it away; in the other half, false equals the current flag and
-        // setDistantAway returns at once.
-        return setDistantAway(!m_isDistantAway && m_random.bounded(2) == 0);
+    case kDistantKind:
+        return setDistantAway(step.isAway);
     case 9:
         note("pass"_s);
         return m_engine.pass();
@@ -327,6 +392,63 @@
     return trees.isEmpty() && database.isEmpty() ? left.join(QLatin1Char('\n')) : trees + database;
 }
 
+struct Ending
+{
+    QString problem; // empty when the story ended well, or could not begin
+    QString log;
+};
+
+// Plays recorded steps on an engine of their own.
+Ending playAgain(const Steps& steps)
+{
+    Story story(0); // nothing is drawn, so any seed will do
+    if (!story.begin())
+        return Ending();
+    for (const Step& step : steps)
+        story.play(step);
+    const QString problem = story.end();
+    return {problem, story.log()};
+}
+
+// What to say about a failing story besides its own log. A shorter story may fail in another way,
+// so it is told with its own problem.
+QString shortestStory(const Steps& steps)
+{
+    const QDeadlineTimer deadline(kShorteningBudgetMs);
+    Ending shortest;
+    const auto stillFails = [&deadline, &shortest](const Steps& fewer) {
+        if (deadline.hasExpired())
+            return false;
+        const Ending ending = playAgain(fewer);
+        if (ending.problem.isEmpty())
+            return false;
+        shortest = ending;
+        return true;
+    };
+    if (!stillFails(steps))
+        return "the same steps do not fail when they are played again"_s;
+    const Steps left = shortened(steps, stillFails);
+    return "%1 of %2 steps are enough to fail: %3\n%4"_s.arg(
+        QString::number(left.size()), QString::number(steps.size()), shortest.problem, shortest.log);
+}
+
+QVector<int> kindsOf(const Steps& steps)
+{
+    QVector<int> kinds;
+    for (const Step& step : steps)
+        kinds << step.kind;
+    return kinds;
+}
+
+// Steps of the kinds 0, 1, 2 and so on, for tests that play none of them.
+Steps numberedSteps(int count)
+{
+    Steps steps(count);
+    for (int i = 0; i < count; ++i)
+        steps[i].kind = i;
+    return steps;
+}
+
 } // namespace
 
 class TestSynchronizerModel : public QObject
@@ -336,6 +458,10 @@
 private slots:
     void stories_data();
     void stories();
+    void recordedStepsPlayAgain();
+    void shortening_data();
+    void shortening();
+    void shorteningGoesRoundAgain();
 };
 
 // VORN_TEST_SEED=n plays one story again.
@@ -352,8 +478,60 @@
     for (int i = 0; i < kStepsPerSeed; ++i)
         story.step();
     const QString problem = story.end();
-    // The step log is appended so that a failing seed shows how it got there.
-    QVERIFY2(problem.isEmpty(), qPrintable(problem + "\n"_s + story.log()));
+    // The step log is appended so that a failing seed shows how it got there. The report is made
+    // outside the macro, which may evaluate its text for a passing story as well.
+    QString report;
+    if (!problem.isEmpty())
+        report = problem + "\n"_s + story.log() + "\n\n"_s + shortestStory(story.steps());
+    QVERIFY2(problem.isEmpty(), qPrintable(report));
+}
+
+// A write is noted whatever the disk says, so the same steps must note the same writes.
+void TestSynchronizerModel::recordedStepsPlayAgain()
+{
+    Story story(1);
+    QVERIFY(story.begin());
+    for (int i = 0; i < kStepsPerSeed; ++i)
+        story.step();
+    QCOMPARE(story.end(), QString());
+    const Ending again = playAgain(story.steps());
+    QCOMPARE(again.problem, QString());
+    QCOMPARE(again.log.split(QLatin1Char('\n')).filter("write "_s),
+             story.log().split(QLatin1Char('\n')).filter("write "_s));
+}
+
+void TestSynchronizerModel::shortening_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<int>>("needed");
+    QTest::newRow("no steps") << 0 << QVector<int>();
+    QTest::newRow("none needed") << 5 << QVector<int>();
+    QTest::newRow("the last") << 5 << QVector<int>{4};
+    QTest::newRow("two far apart") << 40 << QVector<int>{3, 36};
+    QTest::newRow("two around the middle") << 40 << QVector<int>{19, 20};
+    QTest::newRow("all needed") << 4 << QVector<int>{0, 1, 2, 3};
+}
+
+// A made-up failure that needs certain steps: these are left, in their order, and no others.
+void TestSynchronizerModel::shortening()
+{
+    QFETCH(int, count);
+    QFETCH(QVector<int>, needed);
+    const Steps left = shortened(numberedSteps(count), [&needed](const Steps& fewer) {
+        const QVector<int> kinds = kindsOf(fewer);
+        return std::all_of(needed.cbegin(), needed.cend(), [&kinds](int kind) { return kinds.contains(kind); });
+    });
+    QCOMPARE(kindsOf(left), needed);
+}
+
+// Step 2 hides the failure unless step 1 is there: step 1 can go only after step 2 has gone.
+void TestSynchronizerModel::shorteningGoesRoundAgain()
+{
+    const Steps left = shortened(numberedSteps(3), [](const Steps& fewer) {
+        const QVector<int> kinds = kindsOf(fewer);
+        return kinds.contains(0) && (kinds.contains(1) || !kinds.contains(2));
+    });
+    QCOMPARE(kindsOf(left), QVector<int>{0});
 }
 
 QTEST_GUILESS_MAIN(TestSynchronizerModel)
